Reading a folder hands back a single entry per call, even when the caller's count asks for more and the buffer has plenty of room. The host's interface defines that count as room for entries on the way in and entries stored on the way out, so listing a large folder costs one call and one lock round trip per entry. We want readdir to return as many entries as the count and the buffer allow, with each record's length leading to the next. A count of one must get what it gets today, and zero must still mark the end.

The limit sits in the body of sorvexfs_readdir. Once the parent ids are known, the code sets *num to 1 and fills one record at the start of buf. It resets *num to 0 only when no child is left, and it moves c->position by one when a record was stored. The count the caller passed in is overwritten without ever being used as a limit. The host's operation table describes the same parameter as room for entries on the way in and entries stored on the way out, with 0 for the end of the listing, so the present code keeps only the second half of that agreement.

The cost grows with the folder. A folder with 200 children takes 202 calls for its entries, counting the two dot entries, and one more call to learn that the listing is over. Each of those calls takes and releases the folder's lock. It also leaves a gap between every two entries in which another thread can change the children. Storing several records under one hold of the lock removes both the extra calls and the gaps inside a batch.

I turn the single fill into a loop around the branches that are already there. Position 0 still gives "..", position 1 still gives ".", and higher positions still go through sorvexfs_child_at. The parent ids are fetched once before the loop when the call starts below position 2, which covers a batch that begins with the dot entries. A batch that starts at position 2 or later stores only children, and those records need just dir->id as their parent.

Placing the records is a job of its own, so I give it a small helper, append_dirent, and a struct dirent_buffer that remembers the last record and the offset of the next one. The helper checks that the whole record fits before it writes anything. The alternative is to put the space check into sorvexfs_fill_dirent itself, but attribute and query listing call that function too, and they need neither a new parameter nor a new result. It therefore stays as it is, and the helper calls it.

A caller steps from one record to the next by d_reclen, and this is where alignment matters. A record's length is 26 bytes plus the name and its NUL, so it is often not a multiple of 4, which is the alignment of struct dirent under its packing. Packing records tightly would put the 32-bit and 64-bit fields of the next one at odd addresses. I round the offset of the next record up instead, and I stretch the previous record's d_reclen to match only at the moment another record is stored behind it. The last record keeps its exact length, so a call that returns one record produces the same bytes as now.

Take a folder with one child named "notes", a count of 10 and a buffer of 256 bytes. The present lines store ".." with a d_reclen of 29, set *num to 1 and leave the position at 1. The new lines store ".." at offset 0 with its d_reclen stretched to 32, "." at offset 32 with 28, and "notes" at offset 60 with 32. They set *num to 3 and leave the position at 3, and the following call finds no child and returns 0.

Now take the smallest accepted buffer, 98 bytes, the same count of 10, and an older child "mail" after "notes". The first three records end at byte 92, and the record for "mail" needs 31 more, so the helper refuses it and the call returns 3. The position moves only after a record was stored, so the next call starts with "mail" and returns it alone with a d_reclen of 31. Nothing is skipped and nothing is listed twice because of a full buffer.

A full buffer must never look like the end of the listing, because both would otherwise leave *num at 0. The first record always fits: the smallest accepted buffer is 98 bytes, and the longest name, 69 characters, needs 96. I write that down above sorvexfs_listing_call_ok, since the batch now depends on it. That check also lets a negative count through, which gets one record today. The loop condition keeps that result by always trying for a first record before it compares stored with wanted.

Errors keep their present shape. If sorvexfs_parent_ids fails, the loop does not run, *num is left as the caller set it, and the status is returned after the lock is released. The description at the top of the file promises one record per readdir call, so it has to change as well. The header's comment on the shared check also speaks of one record a call. That remains the minimum the check guarantees and still describes the other listings, but its wording should probably be revisited separately.

Tests should pin down a count of 1, which must still give single records with unpadded lengths. They should also walk a batch by d_reclen and compare its names with those from single calls, cut a batch short by count and by buffer size, and check that the next call resumes at the right entry. A batch that reaches the last child must return the stored number, and only the call after it must return 0. Any test that passes a larger count and expects one record would have to follow the new meaning.

@@ -1,6 +1,7 @@
-// Folder listing: directory cookies on the folder's cookies list, and one
-// directory-entry record per readdir call, ".." first, then ".", then the
-// children newest first. The entry record is shared with attribute and query
+// Folder listing: directory cookies on the folder's cookies list, and per
+// readdir call as many directory-entry records as its count asks for and its
+// buffer holds, ".." first, then ".", then the children newest first. The
+// entry record is shared with attribute and query
 // listing. A listing goes on from the child where its cookie's cursor stopped,
 // while the folder's children stay as they were; once they change it counts
 // from the head again, as the position means. The folder's lock guards its
@@ -10,6 +11,14 @@
 
 #include "fs/sorvexfs.h"
 #include "fs/sorvexfs_cookie.h"
+
+// The buffer of one readdir call, filled with records one behind the other.
+struct dirent_buffer {
+	struct dirent *first;
+	size_t size;
+	struct dirent *last;  // null while no record is stored
+	size_t next;  // the offset at which the next record starts
+};
 
 void sorvexfs_fill_dirent(struct dirent *entry, const struct fs_vol *vol, int64 id, int64 parent_id,
 	const char *name)
@@ -21,6 +30,24 @@
 	entry->d_pino = parent_id;
 	entry->d_reclen = (uint16)DIRENT_RECORD_LENGTH(length);
 	memcpy(entry->d_name, name, length + 1);
+}
+
+// Stores a record behind the last one, or answers false when it does not fit.
+// The next record starts aligned, so the one ahead of it is stretched to reach
+// it; the last record keeps its own length.
+static bool append_dirent(struct dirent_buffer *out, const struct fs_vol *vol, int64 id,
+	int64 parent_id, const char *name)
+{
+	if (out->next + DIRENT_RECORD_LENGTH(strlen(name)) > out->size)
+		return false;
+	struct dirent *entry = (struct dirent *)((char *)out->first + out->next);
+	if (out->last != NULL)
+		out->last->d_reclen = (uint16)((char *)entry - (char *)out->last);
+	sorvexfs_fill_dirent(entry, vol, id, parent_id, name);
+	size_t align = alignof(struct dirent);
+	out->next += (entry->d_reclen + align - 1) / align * align;
+	out->last = entry;
+	return true;
 }
 
 int32 sorvexfs_opendir(void *ns, void *node, void **cookie)
@@ -61,6 +88,8 @@
 	return B_OK;
 }
 
+// DIRENT_BUFFER_MIN bytes hold the record of the longest name, so the first
+// record of a call always fits and a count of 0 can only mean the end.
 bool sorvexfs_listing_call_ok(const void *cookie, const int32 *num, const struct dirent *buf,
 	size_t bufsize)
 {
@@ -104,22 +133,27 @@
 	int64 parent_id = vol->root_id, grandparent_id = vol->root_id;
 	if (c->position < 2)
 		status = sorvexfs_parent_ids(vol, dir, &parent_id, &grandparent_id);
-	if (status == B_OK) {
-		*num = 1;
+	struct dirent_buffer out = { buf, bufsize, NULL, 0 };
+	int32 wanted = *num, stored = 0;
+	bool more = status == B_OK;
+	// A negative count passes the check above and gets one record.
+	while (more && (stored == 0 || stored < wanted)) {
 		if (c->position == 0) {
-			sorvexfs_fill_dirent(buf, vol, parent_id, grandparent_id, "..");
+			more = append_dirent(&out, vol, parent_id, grandparent_id, "..");
 		} else if (c->position == 1) {
-			sorvexfs_fill_dirent(buf, vol, dir->id, parent_id, ".");
+			more = append_dirent(&out, vol, dir->id, parent_id, ".");
 		} else {
 			struct fs_node *child = sorvexfs_child_at(dir, c, c->position - 2);
-			if (child != NULL)
-				sorvexfs_fill_dirent(buf, vol, child->id, dir->id, child->name);
-			else
-				*num = 0;
+			more = child != NULL &&
+				append_dirent(&out, vol, child->id, dir->id, child->name);
 		}
-		if (*num == 1)
+		if (more) {
 			c->position++;
+			stored++;
+		}
 	}
+	if (status == B_OK)
+		*num = stored;
 	release_lock(&dir->lock);
 	return status;
 }
